The staff dialog accepts a mistyped identity card number in silence. A number of the wrong length just leaves the birthday alone, one with a wrong last digit still fills the birthday in, and a loaded record whose birthday contradicts its number looks like any other. When the operator leaves the number field, changes the birthday or opens a record, the dialog should visibly point out a doubtful number and say what is wrong with it. This is advice only: it must not refuse a save, change how the birthday is filled in, or complain about an empty number.

The identity card field has one reaction today. When editingFinished arrives, the lambda asks BirthDateFromIdCard for a date and, if there is one, writes it into birthdayEdit_. If there is none, nothing happens, and the comment above the connect says so: the birthday stays as it is. The operator therefore gets the same silence for a number without a mistake in an already correct form and for a number that cannot be read at all.

Two inputs show the gap. The specimen number 11010519491231002X is well formed. If its last character is typed as 1, giving 110105194912310021, the date part is intact, so the birthday becomes 1949-12-31 and nothing tells the operator that the number is wrong. If the last character is missing, the text has 17 characters, no date comes back, and again there is no sign of trouble.

The 18-character form carries its own proof. The first 17 digits are multiplied by fixed weights, and the sum modulo 11 selects the last character from 10X98765432. For the specimen the sum is 167, the remainder is 2, and the character at that index is X, so it passes. The variant ending in 1 fails. Because 11 is prime and no weight is a multiple of it, any single wrong digit among the first 17 changes the remainder, so this check catches the most common typing error. A lower-case x counts as X.

The older 15-character form has no check character, so only its digits and its date can be judged. IdCardHint therefore goes from the coarse test to the fine one: the length, then the digits, then the date, then the check character for 18 characters only. It returns the first problem as text, or an empty string. The order matters for safety as well as for clear messages, since IdCardCheckFits indexes 18 characters and relies on the first 17 being digits.

The last comparison is with the birthday field. Loading a record deliberately does not overwrite the stored birthday, so a stored pair can contradict itself. With the specimen number and a stored birthday of 1949-12-13, the current dialog displays both values without comment. The new hint says that the number gives 1949-12-31 and that the field disagrees. An empty birthday is no contradiction, because RecordForm::date is documented to return a null date for an empty field, and IdCardHint compares only a valid one.

I considered refusing the save instead and decided against it. Old records may hold numbers that never passed the check, and some staff may be registered with another kind of document. A refusal would then block an unrelated correction such as a new phone number. It would also change what callers of the dialog can save today. A hint gives the operator the information and leaves the decision with them.

I also considered holding back the birthday when the check character does not fit. That would alter what the dialog fills in for numbers that work today, and a test that feeds it a made-up number with a valid date would probably break. The date is usually right even when another digit is wrong, so the birthday is still written exactly as before, and the hint appears beside it.

For the display I want something that needs no new row in the form, because the fields are placed by fixed row and column numbers. QLineEdit::addAction puts an icon inside the field itself, at its trailing end. The standard warning icon comes from the widget's own style, so no resource is needed. The text goes into the tooltip of the icon and of the field, so hovering over either one explains the problem. The icon stays hidden while there is nothing to say.

The declaration of the class stays as it is, so the action cannot become a member. I give it an object name and parent it to the line edit, and ShowIdCardHint finds it there with findChild. The dialog already offers its controls by name, so this fits. The action is created in the constructor, right after the existing connect, and the signals that lead to a lookup can only be handled once it is in place.

The moment of judging needs care. Testing on every keystroke would flag any number that is still being typed, so the evaluation stays with editingFinished, where the birthday is filled in. It runs after that assignment, so a fresh number is compared with the date it has just produced and not with the previous birthday. While the operator corrects a number, textEdited hides the old hint, because it describes text that no longer stands in the field. Leaving the field brings a new verdict.

The birthday can also change on its own, so birthdayEdit_ needs a connection to dateChanged. If the operator corrects 1949-12-13 to 1949-12-31, the contradiction goes away at once, and the reverse change makes it appear. When the lambda for the number sets the birthday, this signal may cause an additional evaluation. It is harmless, since RefreshIdCardHint only reads the two fields and sets a tooltip and a visibility.

Two further paths set the fields from code and do not raise editingFinished. In showRecord the number is set with setText, so the refresh has to be called explicitly after it. The birthday should already be in place by then, which has to hold for the comparison to use the right pair. In clearForNew the base class empties the fields, and without a refresh a hint about the previous record could remain beside an empty number. After the base call the text is empty, so IdCardHint returns nothing and the icon disappears.

Surrounding blanks are counted and not trimmed. A number with a trailing space has 19 characters and is reported with that length, which is useful, because BirthDateFromIdCard does not accept that length either and the birthday would stay unfilled without explanation. Digits are compared against the range from 0 to 9 directly, since QChar::digitValue alone would also accept digits of other scripts, such as full-width ones.

A test should set Edit9, emit editingFinished and look at the field's tooltip. It should be empty for 11010519491231002X and for the same number with a small x, and it should name the check character for the variant ending in 1, while Edit_D1 still reads 1949-12-31 in all three cases. A text of 17 characters should report 17 and leave the birthday untouched. Further cases are a loaded record with a contradicting birthday, the hint vanishing once the birthday is corrected, and a clean field after the form is cleared for a new record.

@@ -5,7 +5,8 @@
  * authorityRows_. Saving goes the other way: prepareSave reads the widgets into a packet at once
  * and returns a function that writes it and reloads the stored row. That function works on
  * captured values, so it touches no widget. input and showRecord are mirror images and have to be
- * extended together when a field is added.
+ * extended together when a field is added. A doubtful identity card number gets a warning icon in
+ * its field, which informs the operator and stops nothing.
  */
 #include "ui/master/staff_list.h"
 
@@ -18,6 +19,7 @@
 #include "ui/master/lookup_box.h"
 #include "ui/master/record_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,6 +48,69 @@
     for (const QString& code : codes)
         rows.setValue(rows.appendRow(), QStringLiteral("tablecode"), code);
     return rows;
+}
+
+// Whether the last character of an 18-character identity card number fits the 17 digits before it:
+// their weighted sum modulo 11 picks the expected character. The caller has checked the length and
+// the digits.
+bool IdCardCheckFits(const QString& number)
+{
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckCharacters[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += number.at(i).digitValue() * kWeights[i];
+    return number.at(17).toUpper() == QLatin1Char(kCheckCharacters[sum % 11]);
+}
+
+// What is doubtful about an identity card number, as text for the operator; empty when nothing is,
+// or when there is no number. Only the first problem is named. A null birthday is not compared.
+QString IdCardHint(const QString& number, const QDate& birthday)
+{
+    if (number.isEmpty())
+        return QString();
+    const bool hasCheck = number.size() == 18;
+    if (!hasCheck && number.size() != 15)
+        return QStringLiteral("身份证号应为15位或18位，现为%1位").arg(number.size());
+    // The 15-character form consists of digits alone; the longer one ends in its check character.
+    const int digits = hasCheck ? 17 : 15;
+    for (int i = 0; i < digits; ++i) {
+        if (number.at(i) < QLatin1Char('0') || number.at(i) > QLatin1Char('9'))
+            return QStringLiteral("身份证号第%1位应为数字").arg(i + 1);
+    }
+    const std::optional<QDate> spelled = BirthDateFromIdCard(number);
+    if (!spelled)
+        return QStringLiteral("身份证号中的出生日期无效");
+    if (hasCheck && !IdCardCheckFits(number))
+        return QStringLiteral("身份证号末位校验码不符，请核对");
+    if (birthday.isValid() && birthday != *spelled)
+        return QStringLiteral("身份证号中的出生日期为%1，与所填出生日期不一致")
+            .arg(spelled->toString(QStringLiteral("yyyy-MM-dd")));
+    return QString();
+}
+
+// Puts the warning icon into the field, hidden until there is a hint to show.
+void AddIdCardHintIcon(QLineEdit* idCard)
+{
+    auto* icon = new QAction(idCard->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), idCard);
+    icon->setObjectName(QStringLiteral("Hint_IdCard"));
+    idCard->addAction(icon, QLineEdit::TrailingPosition);
+    icon->setVisible(false);
+}
+
+// Shows hint as the tooltip of the field and its icon; an empty hint hides the icon.
+void ShowIdCardHint(QLineEdit* idCard, const QString& hint)
+{
+    auto* icon = idCard->findChild<QAction*>(QStringLiteral("Hint_IdCard"));
+    icon->setToolTip(hint);
+    icon->setVisible(!hint.isEmpty());
+    idCard->setToolTip(hint);
+}
+
+// Judges the number and the birthday as they stand in the widgets now.
+void RefreshIdCardHint(QLineEdit* idCard, const QDateEdit* birthday)
+{
+    ShowIdCardHint(idCard, IdCardHint(idCard->text(), RecordForm::date(birthday)));
 }
 
 } // namespace
@@ -139,7 +205,14 @@
     connect(idCardEdit_, &QLineEdit::editingFinished, this, [this] {
         if (const std::optional<QDate> birthday = BirthDateFromIdCard(idCardEdit_->text()))
             RecordForm::setDate(birthdayEdit_, *birthday);
+        // After the birthday is filled in, so that the number is compared with the new date.
+        RefreshIdCardHint(idCardEdit_, birthdayEdit_);
     });
+    AddIdCardHintIcon(idCardEdit_);
+    // A half-typed number is not judged: typing hides the old hint until the field is left.
+    connect(idCardEdit_, &QLineEdit::textEdited, this, [this] { ShowIdCardHint(idCardEdit_, QString()); });
+    connect(birthdayEdit_, &QDateEdit::dateChanged, this,
+            [this] { RefreshIdCardHint(idCardEdit_, birthdayEdit_); });
 
     // This page becomes tab 1, after the form at 0. setTabVisible below and authorityTabShown use
     // that fixed index, so a tab inserted before it would break both.
@@ -292,6 +365,9 @@
     RecordForm::setDate(entryDateEdit_, r.entrydate);
     RecordForm::setDate(leaveDateEdit_, r.leavedate);
     idCardEdit_->setText(r.idcard);
+    // setText does not raise editingFinished, so a stored number is judged here; the birthday has
+    // been set above.
+    RefreshIdCardHint(idCardEdit_, birthdayEdit_);
     zipEdit_->setText(r.zip);
     addressEdit_->setText(r.adr);
     wechatEdit_->setText(r.wxcode);
@@ -313,6 +389,8 @@
 {
     // The base must run first: it clears the fields and would wipe the presets set below.
     RecordFormDialog::clearForNew();
+    // The number is empty now, which takes away a hint about the record before.
+    RefreshIdCardHint(idCardEdit_, birthdayEdit_);
     departmentBox_->setText(defaultDepartment_);
     loginFlag_->setChecked(true);
     payeeFlag_->setChecked(true);
